The ICMPv6 statistics lose Packet Too Big messages. They are included in the message total of each direction, but no per-type field reflects them, so on a machine with path MTU trouble the figures show nothing that explains the traffic. ICMPv4 reports the same condition as a Destination Unreachable message, so there it is counted. Please count Packet Too Big under destination unreachable for ICMPv6 too, for received and sent messages. That figure will be higher than today wherever such messages occur. The other ICMPv6 fields should keep their present values.

Direction turns one MIBICMPSTATS_EX into a MibIcmpStats. It copies dwMsgs and dwErrors, then fills six fields from rgdwTypeCount, each from exactly one ICMPv6 type: 1, 3, 4, 137, 128 and 129. The comment above it says that the counts of every other type are dropped. For neighbour solicitation that is reasonable, because MibIcmpStats has no field with a related meaning. Type 2, Packet Too Big, falls into the same gap, and there the loss is a mistake.

Type 2 is one of the four basic ICMPv6 error messages in RFC 4443, next to types 1, 3 and 4, which are all mapped. A router sends it when a packet does not fit the next link. ICMPv4 has no separate type for this: it sends Destination Unreachable with the code for "fragmentation needed", and a per-type IPv4 counter therefore includes it in the destination unreachable figure. MibIcmpStats has the IPv4 set of fields, so a reader who compares the two protocols sees the condition in the IPv4 numbers and finds no trace of it in the IPv6 ones.

A concrete input shows the effect. Suppose one direction has a count of 4 for type 1 and 9 for type 2, with every other type at zero and dwMsgs at 13. Today dwDestUnreachs becomes 4, and nine messages of the total appear in no field. With type 2 included, dwDestUnreachs becomes 13 and accounts for the whole total. If type 2 is at zero, dwDestUnreachs stays 4, so a machine that never meets the condition sees no difference.

A field of its own for Packet Too Big would be more precise, but MibIcmpStats is shared with the IPv4 side and probably feeds a fixed set of rows, so that would be a wider change than this mapping needs. Putting the count into dwSrcQuenchs, which ICMPv6 leaves at zero, would be wrong: source quench is about congestion, not packet size. Destination unreachable is the one existing field whose IPv4 meaning already covers the condition. The price is that the two ICMPv6 types can no longer be told apart in the result, which is also how a per-type IPv4 counter behaves.

For the implementation I want a small local helper, CountOf, which takes the counts and a list of types and returns their sum. A plain addition on the dwDestUnreachs line would also work. However, once a field can gather more than one type, I prefer all six assignments to have the same form, so that each line simply states which types belong to the field. The five single-type fields pass a list of one, and a sum that starts at zero and adds one 32-bit count is that same count, so their values do not move. The helper needs the initializer_list and cstdint headers, both from the standard library.

The sum can exceed 32 bits, and I have to decide what happens then. These are running counters in 32-bit fields, so the natural behaviour is to wrap, and unsigned addition does that without further code. Take type 1 at 4294967290 and type 2 at 10: the sum wraps to 4. If three more Packet Too Big messages arrive, the next result is 7, and the difference of 3 is correct. Clamping at 4294967295 would give the same value on both reads and hide the three messages, so I leave the wrapping in place and state it in the comment.

dwMsgs and dwErrors stay direct copies. The total already contains Packet Too Big as a message, so nothing may be added there, or it would be counted twice. The unused IPv4 fields such as dwSrcQuenchs and dwTimestamps keep their default of zero. Since the change lies in the function that builds the record of a single direction, it applies equally to received and sent messages.

Three comments would become inaccurate and have to follow. The file comment says that the per-type counts are picked into fields, which suggests one type per field. The comment on the constants speaks of types that have a row, while type 2 only contributes to one. The comment on Direction must name Packet Too Big as the exception and give the ICMPv4 reason, because the pairing looks arbitrary without it. Neighbour solicitation remains a correct example of a dropped type.

GetIcmpv6Statistics passes the record straight on from ReadIcmp, so its signature and its callers are unaffected, and only the dwDestUnreachs value can differ. If other platforms fill the same record for ICMPv6, it still has to be checked whether they count type 2 the same way. A test should pin down that types 1 and 2 add up in dwDestUnreachs, that the other five fields equal their single type counts, and that neighbour solicitation reaches no field. Direction is local to this source, so such a test would probably need a substitute for the system call.

@@ -2,8 +2,9 @@
  * Reads the system's IPv6 IP, ICMP and UDP counters through extended IP Helper calls that are
  * bound by name at construction, and returns them in the program's own record types. A read
  * returns false and leaves its output untouched when its function is missing or fails. The IP and
- * UDP records are copied bit for bit, while the ICMP record has its per-type counts picked into
- * fixed per-direction fields.
+ * UDP records are copied bit for bit, while the ICMP record has its per-type counts gathered into
+ * fixed per-direction fields. Those fields follow the ICMPv4 types, so Packet Too Big, which has no
+ * ICMPv4 type of its own, is counted in the field where ICMPv4 counts the same condition.
  */
 #include "platform/windows/ip_helper_ipv6_statistics.h"
 
@@ -14,32 +15,48 @@
 // clang-format on
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/windows/ip_helper_binding.h"
 
 namespace konnexa {
 namespace {
 
-// The ICMPv6 message types (RFC 4443, RFC 4861) that have a row of the ICMP list.
+// The ICMPv6 message types (RFC 4443, RFC 4861) that count towards a row of the ICMP list.
 constexpr int kDestinationUnreachable = 1;
+// A packet did not fit the next link. It has no row of its own, see Direction.
+constexpr int kPacketTooBig = 2;
 constexpr int kTimeExceeded = 3;
 constexpr int kParameterProblem = 4;
 constexpr int kEchoRequest = 128;
 constexpr int kEchoReply = 129;
 constexpr int kRedirect = 137;
 
-// Only the listed types reach a field. The counts of every other ICMPv6 type in the array, such as
-// neighbour solicitation, are dropped.
+// The messages of all the given types together. The sum wraps at 32 bits like the counters
+// themselves, so the difference between two reads stays right.
+std::uint32_t CountOf(const MIBICMPSTATS_EX& counts, std::initializer_list<int> types) {
+    std::uint32_t total = 0;
+    for (const int type : types) {
+        total += counts.rgdwTypeCount[type];
+    }
+    return total;
+}
+
+// Only the listed types reach a field. Packet Too Big joins the unreachable destinations, because
+// ICMPv4 reports the same condition as Destination Unreachable with the code "fragmentation
+// needed". The counts of every other ICMPv6 type in the array, such as neighbour solicitation, are
+// dropped.
 MibIcmpStats Direction(const MIBICMPSTATS_EX& counts) {
     MibIcmpStats stats;
     stats.dwMsgs = counts.dwMsgs;
     stats.dwErrors = counts.dwErrors;
-    stats.dwDestUnreachs = counts.rgdwTypeCount[kDestinationUnreachable];
-    stats.dwTimeExcds = counts.rgdwTypeCount[kTimeExceeded];
-    stats.dwParmProbs = counts.rgdwTypeCount[kParameterProblem];
-    stats.dwRedirects = counts.rgdwTypeCount[kRedirect];
-    stats.dwEchos = counts.rgdwTypeCount[kEchoRequest];
-    stats.dwEchoReps = counts.rgdwTypeCount[kEchoReply];
+    stats.dwDestUnreachs = CountOf(counts, {kDestinationUnreachable, kPacketTooBig});
+    stats.dwTimeExcds = CountOf(counts, {kTimeExceeded});
+    stats.dwParmProbs = CountOf(counts, {kParameterProblem});
+    stats.dwRedirects = CountOf(counts, {kRedirect});
+    stats.dwEchos = CountOf(counts, {kEchoRequest});
+    stats.dwEchoReps = CountOf(counts, {kEchoReply});
     return stats;
 }
 
